When the sprite benchmark finds that the device and the plain OpenGL baseline drew different pictures, it reports a pixel count and exits with status 1. Nobody can see what was drawn or where the pictures disagree. Let the user pass an optional path prefix as the first command-line argument. For each sprite count, the benchmark should then save the device picture, the baseline picture and a picture marking the differing pixels, in a format that ordinary image viewers open. A file that cannot be written should be reported and give exit status 1. Without the argument, output and exit status stay as they are.

The benchmark is only meaningful if both paths draw the same picture, so for each sprite count it reads both pictures back and hands them to `differingPixels`. All that survives is one `int`. It is printed with the medians, and if it exceeds `WIDTH * HEIGHT / 1000`, the status becomes 1. The two pictures are temporaries in the call to `differingPixels`, so they are gone before the timing starts.

That is enough to detect a mismatch but not to diagnose one. A count of 3000 could mean that edges are rasterised differently all over the screen, that a few sprites are missing, or that everything is shifted by half a pixel. These causes lead to quite different fixes, and the number cannot tell them apart. Someone who gets status 1 today has to add temporary code to look at the pictures. Since the pixels are already in memory in a known layout, saving them is a small step.

I make this opt-in through the first command-line argument, a path prefix. `main` takes no arguments at present, so a plain run keeps its output and its exit status and creates no files. A prefix suits the job better than a single file name, because each sprite count produces three pictures and the count has to be part of the name. With the prefix `out/run` and a count of 500, the files are `out/run-500-device.ppm`, `out/run-500-plain.ppm` and `out/run-500-difference.ppm`. Further arguments are ignored, and the directory has to exist already.

I considered saving the pictures only when the limit is exceeded. I prefer to save them whenever a prefix is given. Differences below the limit can be worth a look too, and a user can check that the option works on a machine where the pictures agree. Someone who asks for pictures and finds none would also have to guess whether the run was clean or the path was wrong.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, so the standard library is enough and many image viewers open it. SDL could save a BMP, but that means wrapping the words in a surface and getting its channel masks right, for no real gain. PPM has no alpha channel, which fits well, because the comparison looks only at shifts 0, 8 and 16 and therefore ignores alpha as well.

The difference picture must agree with the printed count, otherwise it would mislead. The test for one pixel currently sits inside the loop of `differingPixels`, with a `break` after the first channel that is off by more than 2. I move that test into a function of its own, `pixelsDiffer`, and use it for both the count and the picture. The tolerance then stands in one place, and the count is the same as before: a pixel adds one at most, however many of its channels differ.

Showing the raw channel differences would be the obvious picture, but a difference of 3 out of 255 is practically black on a screen. Instead, I paint each differing pixel white and show the others at a quarter of the device picture's brightness. Dimmed channels reach 63 at most, so white stands out, and the sprites remain recognisable enough to see whether a difference lies on an edge or in an interior.

Two pixel values show how this works. If the device gives 0xFF203040 and the baseline 0xFF203044, blue differs by 4. The present loop counts that pixel, the new code counts it too, and the difference picture holds 0xFFFFFFFF there. If the baseline gives 0xFF203042, the difference is 2, which is not more than 2, so neither version counts it. The dimmed value is then 0xFF080C10, and the file receives the bytes 08, 0C and 10. Shifting the whole word right by two moves bits between neighbouring channels, and the mask 0x3F3F3F removes them, including the bits that come down from alpha.

To save the pictures, `main` has to keep them in named variables. This also fixes the order of the two read-backs, which C++ leaves open for function arguments. Reading the device first should be harmless: the last warm-up frame belongs to the baseline, so the device read-back already starts after baseline work in either order. Row order needs no conversion, because `readBackBuffer` delivers row 0 at the top, PPM also starts at the top, and the baseline picture is compared index by index with the device's.

Timing is the main thing to protect. The files are written after `timing.run` has finished and the line for that count has been printed, so no conversion or file output happens between the warm-up and the measured frames. The operating system may still be writing data to disk when the next count begins, so I would take published ratios from runs without a prefix. Holding two pictures of 1,920,000 bytes each during the timing should not matter.

Writing can fail, for instance because the directory is missing or the disk is full. Each failure prints the path to stderr and makes the status 1, as a run that was asked for pictures and did not deliver them has not done its job. The other files of the set are still attempted, and the loop goes on, so the ratios are still printed. I also check the result of `fclose`, because the last buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed.

A check should first confirm that a run without arguments creates no files. With a writable prefix, each count should yield three files of 1,440,015 bytes, which is a 15-byte header plus three bytes for each of the 800 by 600 pixels. The number of white pixels in the difference file should equal the printed count. With a prefix in a directory that does not exist, the run should name the paths, still print its ratios and exit with status 1.

@@ -2,6 +2,8 @@
 // the colour states, the texture and one strip from a vertex buffer per sprite, as drawables do),
 // against the same picture drawn with plain batched OpenGL (transforms on the CPU, one array, one
 // draw call) in a second context on the same window. Each frame ends with glFinish.
+// Usage: bench_sprites [prefix]. With a prefix, the compared pictures of each sprite count N are
+// saved as <prefix>-<N>-device.ppm, <prefix>-<N>-plain.ppm and <prefix>-<N>-difference.ppm.
 #include "InterleavedTiming.h"
 #include "PlainGlTarget.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,9 @@
 // how long the first takes relative to the second. For each sprite count, main builds one vector
 // of world matrices and gives it to both frame methods; the texels, the quad and the camera are
 // shared too, so both are asked for the same picture. Warm-up frames come first, then both
-// pictures are read back and compared, and only then does timing start. Too many differing pixels
-// make the exit status 1, though the ratios are still printed.
+// pictures are read back and compared, and only then does timing start. Too many differing pixels,
+// or a requested picture file that cannot be written, make the exit status 1, though the ratios
+// are still printed.
 constexpr int WIDTH = 800, HEIGHT = 600, TEXTURE_SIZE = 32;
 constexpr int WARM_UP = 3, REPETITIONS = 15;
 
@@ -267,21 +271,62 @@
   std::vector<PlainVertex> vertices;
 };
 
-// Pixels whose channels differ by more than 2.
+// Whether any colour channel of two pixels differs by more than 2. Alpha is not compared.
+bool pixelsDiffer(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2) return true;
+  return false;
+}
+
 int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   int count = 0;
   for (size_t i = 0; i < a.size(); i++)
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)) > 2) {
-        count++;
-        break;
-      }
+    if (pixelsDiffer(a[i], b[i])) count++;
   return count;
 }
 
+// The differing pixels in white over the first picture at a quarter of its brightness. Dimmed
+// channels reach 63 at most, so even a difference of 3 stands out.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> p(a.size());
+  for (size_t i = 0; i < a.size(); i++)
+    // The mask removes the bits that the shift moves in from the neighbouring channel.
+    p[i] = pixelsDiffer(a[i], b[i]) ? 0xFFFFFFFFu : 0xFF000000u | (a[i] >> 2 & 0x3F3F3Fu);
+  return p;
+}
+
+// Saves a picture as a binary PPM file: a text header, then red, green and blue bytes from the
+// top row down. Alpha is dropped. On failure, names the file on stderr and returns false.
+bool writePicture(const std::string& path, const std::vector<uint32_t>& picture) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(picture.size() * 3);
+  for (uint32_t pixel : picture)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(uint8_t(pixel >> shift & 0xFF));
+  bool bWritten = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
+    bWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0) bWritten = false;
+  }
+  if (!bWritten) std::fprintf(stderr, "cannot write picture: %s\n", path.c_str());
+  return bWritten;
+}
+
+// Saves both pictures and their difference. A failed file does not keep the others from being
+// tried; the result is true only if all three were written.
+bool writePictures(const std::string& prefix, int count, const std::vector<uint32_t>& device,
+                   const std::vector<uint32_t>& plain) {
+  const std::string stem = prefix + "-" + std::to_string(count);
+  bool bWritten = writePicture(stem + "-device.ppm", device);
+  bWritten = writePicture(stem + "-plain.ppm", plain) && bWritten;
+  return writePicture(stem + "-difference.ppm", differencePicture(device, plain)) && bWritten;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* picturePrefix = argc > 1 ? argv[1] : nullptr;
   // The final 0 keeps a driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   HWND window = D3D8Display::createTestWindow(WIDTH, HEIGHT);
@@ -306,7 +351,9 @@
         device.frame(transforms);
         plain.frame(transforms);
       }
-      int differing = differingPixels(device.pixels(), plain.pixels());
+      const std::vector<uint32_t> devicePicture = device.pixels();
+      const std::vector<uint32_t> plainPicture = plain.pixels();
+      int differing = differingPixels(devicePicture, plainPicture);
       InterleavedTiming timing;
       timing.run(REPETITIONS, [&] { device.frame(transforms); }, [&] { plain.frame(transforms); });
       std::printf("sprites %d: device %.3f ms, plain GL %.3f ms, %d pixels differ\n", count, timing.subjectMedian(),
@@ -314,6 +361,8 @@
       // The limit is 480 of 480,000 pixels, which leaves room for small rasterisation differences
       // along edges.
       if (differing > WIDTH * HEIGHT / 1000) status = 1;  // not the same picture
+      // Saved only now, so no file output comes between the warm-up and the timed frames.
+      if (picturePrefix && !writePictures(picturePrefix, count, devicePicture, plainPicture)) status = 1;
       ratios.push_back({count, timing.ratio()});
     }
     for (const auto& [count, ratio] : ratios) std::printf("result: sprites.%d.ratio = %.3f\n", count, ratio);
